The rule for what quitting or signing out does in each session state is written down twice. Quit decides the signed-out case for itself, although the shared sign-out step decides it too, and that step also handles a fully open session at a point it cannot reach in that state. State each case once, so the rule can be read and changed safely. Behaviour must stay exactly as it is.

Quitting first asks whether `KNetwork::state()` is `NETWORK_CLOSED` and, if so, calls `QCoreApplication::exit(0)` and returns. Otherwise it passes a step that makes the same `exit(0)` call to `signOutThen`. But `signOutThen` has its own `NETWORK_CLOSED` branch, which runs the step immediately and returns. The check in `on_aQuit_triggered` therefore repeats a decision that the shared function already makes, and the exit call is written twice.

The second leftover is at the end of `signOutThen`. The function returns early when `signOutWithDialog(then)` succeeds, and the comment after that says the rest is reached only when the session was not fully open. Yet the last lines still test for `NETWORK_OPENED` and call `network->close()`. Nothing between the early return and that test goes back to the event loop, so the state should not change to open in the meantime. The branch is dead, and it misleads: it suggests a second way of signing out that bypasses the dialog.

I let `on_aQuit_triggered` always go through `signOutThen`, and I reduce the tail of that function to the one state that needs a call, `NETWORK_OPENING`. The opposite direction, keeping the check in quit and dropping it from `signOutThen`, would be wrong: another caller starting from a closed session would then wait for a `closed` signal that has no reason to come. A `switch` over all four states is also possible, but the dialog step already takes the open case, so the `switch` would have to repeat it. With the open branch gone, the local `network` pointer has only two uses left, so I write `App->network` at both.

Two inputs show that the result is the same. With the state at `NETWORK_CLOSED`, quit today calls `exit(0)` directly; afterwards `signOutWithDialog` declines, the closed branch calls `then()`, and that is the same `exit(0)`, still made synchronously within the trigger. With the state at `NETWORK_OPENING`, both forms connect `then` to `closed` and call `cancelOpen()`. `NETWORK_CLOSING` matches neither test at the end today and does not match the remaining one either, so it still only waits for `closed`. I add a comment saying so, because a state without a branch otherwise looks forgotten.

The connection has to stay ahead of `cancelOpen()`, in case the cancellation emits `closed` before it returns. It also stays queued and single-shot, so the step runs after the session's objects are gone and does not fire again for a later session. The explanation of why the program uses `exit()` and not `quit()` still applies and stays beside the call. A test should pin down that triggering quit while signed out ends the event loop with code 0 without waiting for a `closed` signal, and that quitting during a sign-in cancels it and ends the program only after `closed`.

@@ -340,12 +340,8 @@
 {
     // exit(), not quit(): quit() first asks every window to close, and a dialog still showing (a
     // question, one fading out) refuses, which would leave the program running.
-    if (KNetwork::state() == NETWORK_CLOSED) {
-        // With no session there is nothing to sign out from, so the program can end at once.
-        QCoreApplication::exit(0);
-        return;
-    }
-    // The service hears of the sign-out (with the transfer totals) before the program ends.
+    // The service hears of the sign-out (with the transfer totals) before the program ends. With no
+    // session there is nothing to sign out from, and signOutThen() runs the step at once.
     signOutThen([] { QCoreApplication::exit(0); });
 }
 
@@ -368,17 +364,16 @@
 {
     if (signOutWithDialog(then))
         return;
-    // Reached only when the dialog was not used, that is, when the session was not fully open.
-    KNetwork* network = App->network;
+    // Reached only when the session was not fully open: it is closed, opening or closing.
     if (KNetwork::state() == NETWORK_CLOSED) {
         then();
         return;
     }
     // Queued, so that `then` runs once the session's objects are gone.
-    connect(network, &KNetwork::closed, this, then,
+    connect(App->network, &KNetwork::closed, this, then,
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    if (KNetwork::state() == NETWORK_OPENED)
-        network->close();
-    else if (KNetwork::state() == NETWORK_OPENING)
-        network->cancelOpen();
-}
+    // A session already closing needs only the connection above; one still opening has to be
+    // stopped first.
+    if (KNetwork::state() == NETWORK_OPENING)
+        App->network->cancelOpen();
+}
